The BlocksAlign tests don't show that OK stores Horizontal when Vertical was stored before. They also don't check what the next dialog presets after one is closed without OK. Cover both, because Horizontal is also the first-use value and a lost write could go unnoticed.

The test for closing without OK ends by reading AppSettings: alignType() is "Horizontal" and alignDistance() is 20. That proves the store is untouched, but not what the user sees next, because no second dialog is opened after the close. The choice of Horizontal has a different gap. It is the value an empty store gives, so reading "Horizontal" after OK proves nothing unless something else was stored first. As far as I know, the tests follow only Vertical through OK and into a new dialog.

For the OK path I start from a stored "Vertical", check that the dialog presets the vertical button, click HorizontalRbtn and press SubmitBtn. Suppose OK skipped the write for Horizontal. From an empty store, alignType() would still return "Horizontal" and the check would pass. From a stored "Vertical", it would return "Vertical" and the check would fail. I then open another dialog and expect HorizontalRbtn to be checked, which also catches a stored text that the dialog doesn't recognise. A separate case is better than extending the existing round trip, because the starting value is what gives the check its meaning.

For the closing path, the values follow from the checks already there. With "Horizontal" and 20 in the store, a new dialog should check HorizontalRbtn and show "20" in DistanceLineEdit. The abandoned dialog held Vertical and "5" when it closed, so if those edits carried over by some route other than AppSettings, the present lines would miss it and the new ones would not. The deferred deletion has already run at that point, so the second dialog is a new instance.

Pressing OK also starts an alignment, which asks for input. I push none: the host answers an exhausted input with Escape, so the alignment should end without moving anything, and this case is about the stored type alone. The new case flushes deferred deletes before it opens the second dialog, as the closing test does. Dialogs still open at the end are probably removed by the fixture's teardown, since openDialog() is the usual way to make them.

@@ -332,6 +332,22 @@
     EXPECT_EQ(zentatest::namedChild<QLineEdit>(again, "DistanceLineEdit")->text(), "12.5");
 }
 
+// Horizontal is also the first-use value, so the test starts from a stored Vertical: reading
+// Horizontal afterwards then shows that OK wrote it.
+TEST_F(BlocksAlignDialogTest, OkStoresHorizontalOverAStoredVertical)
+{
+    AppSettings().setAlignType("Vertical");
+    BlocksAlign* dialog = openDialog();
+    EXPECT_TRUE(zentatest::namedChild<QRadioButton>(dialog, "VerticalRbtn")->isChecked());
+    zentatest::namedChild<QRadioButton>(dialog, "HorizontalRbtn")->click();
+    // No input is pushed, so the host answers the alignment that OK starts with Escape.
+    zentatest::namedChild<QPushButton>(dialog, "SubmitBtn")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AppSettings().alignType(), "Horizontal");
+    BlocksAlign* again = openDialog();
+    EXPECT_TRUE(zentatest::namedChild<QRadioButton>(again, "HorizontalRbtn")->isChecked());
+}
+
 TEST_F(BlocksAlignDialogTest, DistanceThatIsNoFiniteNumberIsStoredAsZero)
 {
     for (const char* text : {"abc", "nan", "inf", "-inf", ""}) {
@@ -370,4 +386,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AppSettings().alignType(), "Horizontal");
     EXPECT_EQ(AppSettings().alignDistance(), 20);
-}
+
+    // The next dialog presets the stored values, not what the closed one was left with.
+    BlocksAlign* again = openDialog();
+    EXPECT_TRUE(zentatest::namedChild<QRadioButton>(again, "HorizontalRbtn")->isChecked());
+    EXPECT_EQ(zentatest::namedChild<QLineEdit>(again, "DistanceLineEdit")->text(), "20");
+}
